Importing a text track file cuts every point line into six texts, and that step does more work per line than its result needs. Short texts are first built as separate strings and then moved into the point, the finished point is a plain struct although the caller receives an optional, and the minute digits of each coordinate are examined for being a number and then parsed again. Long tracks repeat this for each point. Make cutting a point line cheaper in both text formats, with exactly the same texts as today, including those for short or malformed lines.

The importer calls trackPointFromLine for the line it has just read, so trackFilePoint and textPoint run once per point of a track. Each of them fills the six strings of a TrackPointTexts. The texts are tiny, so the cost is not one large operation but many small ones that add nothing to the result, and I want to remove those without changing a single character of the output.

The first waste is in how the texts are built. columns makes a std::string from the view that lineColumns returns, and that temporary is then move-assigned to a member such as nsText. joined does the same for composed texts: it walks an initializer_list of position and length pairs, tests before every separator whether the second list is used up, and returns a string that is again moved into its member. These strings are probably short enough for the small buffer inside std::string, so I expect to save copying and bookkeeping rather than heap allocations.

The second waste is in degreesAndMinutes. It calls isNumeric on the minute digits and, when that succeeds, numericValue on the same characters. numericValue is documented to give 0 for any text that is not numeric, so it has to judge the text itself as well. A valid coordinate therefore probably has its minute digits scanned at least twice, and a track file point has two coordinates.

The documented 0 is what lets me drop the extra scan. If numericValue returns anything other than 0, the text must have been numeric and isNumeric has nothing to add. Only a result of 0 is ambiguous, because it means either real zero minutes or text that is not a number, so only then do I ask isNumeric. Nearly all points of a real track have nonzero minutes, so the second call becomes the exception.

I could go further and turn the seven digits into an integer by hand, but common/text.h states that isNumeric and numericValue are the only places where the programs parse numbers. Signs, blanks, separators and exponents are all accepted there, and a private parser here would either repeat those rules or quietly differ from them. Calling the shared functions less often keeps the rule intact.

The minute digits are only needed while the number is computed, so they do not have to be a std::string. degreesAndMinutes can take the whole minutes and the decimals as two views and copy them into a char array of seven, limiting the copies to 2 and 5 characters. The array cannot overflow with those limits, and string_view::copy returns how many characters it really copied, so a short line simply gives a shorter digit text, as joining does today.

For the composed texts I assign the first column directly to the member and then append a separator and the next column through one small helper. That covers the date and time of the track file format and both coordinates of the text format. Reserving space inside joined would be the smaller change, but it would not help with texts this short and would leave the lists and the temporary in place. The members themselves have to stay std::string, since the point must own its texts after the reader has moved on to another line.

The third waste is the return value. trackPointFromLine gives its callers a std::optional<TrackPointTexts>, while both helpers return a bare TrackPointTexts, so the six strings are probably moved once more into the optional. If the helpers create the optional and fill the point inside it, the result can be passed straight on. Each helper has a single return of one local variable, which makes it easy for the compiler to construct it in the caller's storage. I still have to check that trackPointFromLine returns the helper results directly, but an optional of the same type is valid there.

Take a track file line with N5213.12345 from column 5. Today the temporary string is "1312345", isNumeric accepts it, numericValue gives 1312345, and the latitude becomes "52,2187241666667". Afterwards the same seven characters sit in the array, numericValue gives 1312345, isNumeric is not called, and the same division gives the same text. With N52xx.12345 the digits are "xx12345"; today isNumeric rejects them and the result is "00,0000000". Afterwards numericValue gives 0, isNumeric then rejects them, and the result is again "00,0000000".

Short lines need the same care. For a line that ends after "N5213.1" the minute digits are "131" both before and after. The date columns are empty there, yet the separators are still written, so the date reads " '" and the time reads "::". The helper therefore has to append its separator unconditionally, even when the column behind it is empty. In the text format an absent coordinate gives just ",", which isNumeric rejects, so the zero text still replaces it.

The case that a test should pin down is N5200.00000, because it is the one where value 0 and valid text coincide. It has to give "52", not the zero text, and it would break if the isNumeric call were dropped altogether. Next to it, a test should keep the malformed minutes, the short line with its bare separators, and a normal point in each of the two text formats. These compare complete texts, so any slip in a column position or a separator would show up at once.

@@ -12,63 +12,69 @@
 
 namespace {
 
-std::string columns(std::string_view line, std::size_t pos, std::size_t length) {
-    return std::string(lineColumns(line, pos, length));
-}
-
-// The texts of the columns {position, length} with `separators[i]` after
-// the i-th one.
-std::string joined(std::string_view line, std::initializer_list<std::pair<std::size_t, std::size_t>> cols,
-                   std::initializer_list<std::string_view> separators) {
-    std::string s;
-    auto sep = separators.begin();
-    for (const auto& [pos, length] : cols) {
-        s.append(lineColumns(line, pos, length));
-        // Separators beyond the column count are ignored, and columns without one are joined
-        // directly, as the empty list does for the minute digits.
-        if (sep != separators.end()) s.append(*sep++);
-    }
-    return s;
+// Appends `separator` and the columns behind it to `text`; the separator is
+// written even when the line is too short to have those columns.
+void appendColumns(std::string& text, char separator, std::string_view line, std::size_t pos, std::size_t length) {
+    text.push_back(separator);
+    text.append(lineColumns(line, pos, length));
 }
 
 // Degrees plus minute digits (two whole minutes, five decimals) as decimal
 // degrees; `zero` when the minute digits are not a number.
-std::string degreesAndMinutes(std::string_view degrees, const std::string& minuteDigits, const char* zero) {
+std::string degreesAndMinutes(std::string_view degrees, std::string_view wholeMinutes, std::string_view decimals,
+                              const char* zero) {
+    char digits[7];
+    std::size_t size = wholeMinutes.copy(digits, 2);
+    size += decimals.copy(digits + size, 5);
+    const std::string_view minuteDigits(digits, size);
     // The digits are minutes times 100000, so dividing by 6000000 gives degrees: degrees "52" with
     // digits "3012345" give 52 + 0.5020575.
-    if (!isNumeric(minuteDigits)) return zero;
-    return decimalCommaText(numericValue(degrees) + numericValue(minuteDigits) / 6000000.0);
+    const double minutes = numericValue(minuteDigits);
+    // Text that is not a number has the value 0, so only a 0 needs the second look.
+    if (minutes == 0.0 && !isNumeric(minuteDigits)) return zero;
+    return decimalCommaText(numericValue(degrees) + minutes / 6000000.0);
 }
 
-TrackPointTexts trackFilePoint(std::string_view line) {
-    TrackPointTexts p;
-    p.nsText = columns(line, 5, 1);
+// The point is filled inside the optional that the caller gets, so its texts are not moved again.
+std::optional<TrackPointTexts> trackFilePoint(std::string_view line) {
+    std::optional<TrackPointTexts> point;
+    TrackPointTexts& p = point.emplace();
+    p.nsText = lineColumns(line, 5, 1);
     // Columns 8..9 and 11..15 skip column 10, so whole and fractional minute digits form one
     // number.
-    p.latid = degreesAndMinutes(lineColumns(line, 6, 2), joined(line, {{8, 2}, {11, 5}}, {}), "00,0000000");
-    p.ewText = columns(line, 17, 1);
-    p.longi = degreesAndMinutes(lineColumns(line, 18, 3), joined(line, {{21, 2}, {24, 5}}, {}), "000,000000");
+    p.latid = degreesAndMinutes(lineColumns(line, 6, 2), lineColumns(line, 8, 2), lineColumns(line, 11, 5),
+                                "00,0000000");
+    p.ewText = lineColumns(line, 17, 1);
+    p.longi = degreesAndMinutes(lineColumns(line, 18, 3), lineColumns(line, 21, 2), lineColumns(line, 24, 5),
+                                "000,000000");
     // Three columns joined with a blank and an apostrophe: "05", "MAR", "04" give "05 MAR'04".
-    p.datum = joined(line, {{30, 2}, {33, 3}, {37, 2}}, {" ", "'"});
-    p.tijds = joined(line, {{40, 2}, {43, 2}, {46, 2}}, {":", ":"});
-    return p;
+    p.datum = lineColumns(line, 30, 2);
+    appendColumns(p.datum, ' ', line, 33, 3);
+    appendColumns(p.datum, '\'', line, 37, 2);
+    p.tijds = lineColumns(line, 40, 2);
+    appendColumns(p.tijds, ':', line, 43, 2);
+    appendColumns(p.tijds, ':', line, 46, 2);
+    return point;
 }
 
-TrackPointTexts textPoint(std::string_view line) {
-    TrackPointTexts p;
-    p.tijds = columns(line, 46, 8);
-    p.datum = columns(line, 35, 10);
+std::optional<TrackPointTexts> textPoint(std::string_view line) {
+    std::optional<TrackPointTexts> point;
+    TrackPointTexts& p = point.emplace();
+    p.tijds = lineColumns(line, 46, 8);
+    p.datum = lineColumns(line, 35, 10);
     // Whole degrees and the fraction digits are joined with a decimal comma; the latitude uses
     // columns 8..9 and 11..17.
-    p.latid = joined(line, {{8, 2}, {11, 7}}, {","});
-    p.longi = joined(line, {{21, 2}, {24, 7}}, {","});
+    p.latid = lineColumns(line, 8, 2);
+    appendColumns(p.latid, ',', line, 11, 7);
+    p.longi = lineColumns(line, 21, 2);
+    appendColumns(p.longi, ',', line, 24, 7);
     // When the joined text is not a number, the zero text of this format replaces it.
     if (!isNumeric(p.latid)) p.latid = "00,00000000";
     if (!isNumeric(p.longi)) p.longi = "000,00000000";
     // The text format carries no hemisphere letters, so N and E are always set.
     p.nsText.assign(1, 'N');
     p.ewText.assign(1, 'E');
-    return p;
+    return point;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
